The options dialog accepts a proxy without a usable port. With the proxy on, an address without a port and a port field that is empty or zero, OK and Apply still submit. They should refuse, say that the proxy port is invalid and put the focus in the port field, and that message should go once the user edits the port.

An address complaint also outlives its cause. After a bad address, switching the proxy off or confirming a reset should withdraw the error text and the invalid mark and make OK usable again. Otherwise the user can only cancel or repair an address that no longer matters.

prepareProxySubmit decides whether OK and Apply may submit, but its final part looks at the port only when the address brings one. If addr.GetPort() is not 0, the host and the port are split into their two fields. If it is 0, the block is skipped and the function returns true, whatever proxyPort contains. A port of 0 in addr only means that the user wrote none, so in that case the field is the sole source of the port, and nobody examines it.

The field most likely has an integer validator, but that does not settle the matter. A QIntValidator with a lower bound of 1 treats an empty text or "0" as intermediate, because the user may still be typing, so both can remain in the field when OK is clicked. The options model does not catch this for us either: its setData stores the proxy rows even when the address does not parse, and only returns false. The dialog is therefore the right place to stop a bad port.

The second problem is the state that handleProxyIpValid leaves behind. An invalid address sets fProxyIpValid to false, disables OK and Apply, marks the field and shows the red text. The way back is another call with fState true, and clearing connectSocks does not cause one: the toggled connections there only enable or disable the three proxy widgets. Once the box is cleared, the address field is disabled, so the user cannot even correct the text that blocks OK. A confirmed reset has a similar gap, since nothing at its start withdraws the complaint about values that are about to be discarded.

Take the address "10.0.0.1" with an empty port field and the proxy on. At present addr.GetPort() is 0, the split is skipped, the result is true and the empty port goes to the model. With the new check, toInt on the empty text fails, IsUsableProxyPort returns false, the port message appears and prepareProxySubmit returns false. A "0" in the field ends the same way, because it parses but lies below 1. With "10.0.0.1:9050" the address still supplies the port, so an empty field is no obstacle and receives 9050.

I parse the text with QString::toInt and compare it with 1 and 65535 instead of relying on hasAcceptableInput. The latter would tie the result to the validator and its locale, while a plain decimal reading is probably closer to what the model does with the text. It also covers a value that setText puts into the field, since setText does not consult the validator.

For a bad port I leave OK and Apply enabled. Disabling them, as the address path does, would need a second validity flag and a further check to enable them again, and the class declaration has to stay as it is. Since prepareProxySubmit runs on every attempt, refusing the attempt is enough. I also do not want to send the port through proxyIpValid, because that signal concerns the address field and its handler would show the address text.

The order of the focus change and the message matters. Enter in the address field can trigger OK while that field still has the focus. Moving the focus to proxyPort then sends a FocusOut to proxyIp, which runs the address check again, and a valid address clears statusLabel. So the focus moves first and the text is set afterwards. A textEdited connection on proxyPort clears the message at the next keystroke, but only while fProxyIpValid is true, so that it does not erase a complaint about the address.

Switching the proxy off calls handleProxyIpValid with true through a connection on connectSocks. It has to come after the connection that disables proxyIp, because disabling a focused widget also moves the focus away, and the resulting check could report the bad address once more. With "10.0.0.300" and the box then cleared, OK stays disabled today; under the new lines it becomes usable and the text goes. Switching the proxy on again does not bypass anything, since OK and Apply check the address anew.

In the handler I pass fState to setValid before the branch, so a withdrawn complaint also removes the mark. Until now the valid branch left the mark alone, which would leave a disabled field marked invalid. The reset makes the same call as soon as the user confirms, before disableApplyButton, because the valid branch enables Apply as well. That order preserves the disabled Apply button with which the reset begins.

Tests should pin down that an empty port and "0" both keep the model's rows unchanged and show the port message, and that a port written with the address still passes with an empty field. Another case should enter a bad address, send the FocusOut, clear connectSocks, and expect okButton enabled and statusLabel empty. The Enter case deserves its own check with the focus in proxyIp, as it depends on the order of the focus change and the text.

@@ -1,10 +1,11 @@
 /*
  * Edits the program's options through a mapper that loads model rows into the widgets and writes
  * them back only when OK, Apply or a reset submits. Before OK or Apply does so, prepareProxySubmit
- * checks the proxy address and moves a port written with it into the port field; the address is
- * also checked when its field loses focus. The result travels by the proxyIpValid signal to
- * handleProxyIpValid, which sets the buttons and the error text. Until setModel is called the
- * mapper has nothing to load or submit.
+ * checks the proxy address and moves a port written with it into the port field; without one, the
+ * port field itself must hold a usable port. The address is also checked when its field loses
+ * focus. Its result travels by the proxyIpValid signal to handleProxyIpValid, which sets the
+ * buttons and the error text. Switching the proxy off or a reset withdraws a complaint. Until
+ * setModel is called the mapper has nothing to load or submit.
  */
 #include "qt/optionsdialog.h"
 
@@ -46,6 +47,16 @@
     return LookupNumeric(str.c_str(), addr);
 }
 
+// Whether the text of the port field is a port that a connection can use.
+// The validator of the field is not enough: it lets an empty text or a
+// zero stand as an entry that the user has not finished.
+bool IsUsableProxyPort(const QString& strText)
+{
+    bool fOk = false;
+    const int nPort = strText.toInt(&fOk);
+    return fOk && nPort >= 1 && nPort <= 65535;
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent)
@@ -66,6 +77,18 @@
     connect(ui->connectSocks, &QCheckBox::toggled, ui->proxyIp, &QWidget::setEnabled);
     connect(ui->connectSocks, &QCheckBox::toggled, ui->proxyPort, &QWidget::setEnabled);
     connect(ui->connectSocks, &QCheckBox::toggled, ui->socksVersion, &QWidget::setEnabled);
+    // With the proxy off its fields no longer matter, so a complaint about them must not keep OK
+    // disabled. Connected after the lines above, because disabling the address field can take the
+    // focus from it, which checks the address once more.
+    connect(ui->connectSocks, &QCheckBox::toggled, this, [this](bool fChecked) {
+        if (!fChecked)
+            handleProxyIpValid(ui->proxyIp, true);
+    });
+    // A complaint about the port goes at the user's next edit of it; one about the address stays.
+    connect(ui->proxyPort, &QLineEdit::textEdited, this, [this]() {
+        if (fProxyIpValid)
+            ui->statusLabel->clear();
+    });
     // clicked comes only from the user, toggled also from code: the fields follow when the mapper
     // loads the box, but the warning stays away.
     connect(ui->connectSocks, &QCheckBox::clicked, this, &OptionsDialog::showRestartWarning_Proxy);
@@ -169,6 +192,10 @@
     if (btnRetVal == QMessageBox::Cancel)
         return;
 
+    // The reset discards what the proxy fields hold, and a complaint about it goes too. This comes
+    // first because it enables Apply as well.
+    handleProxyIpValid(ui->proxyIp, true);
+
     disableApplyButton();
     // The reset itself is no change the user made.
     fRestartWarningDisplayed_Proxy = true;
@@ -199,6 +226,14 @@
     if (addr.GetPort() != 0) {
         ui->proxyIp->setText(QString::fromStdString(addr.ToStringIP()));
         ui->proxyPort->setText(QString::number(addr.GetPort()));
+    } else if (!IsUsableProxyPort(ui->proxyPort->text())) {
+        // The buttons stay enabled, as each attempt to submit checks the port again. The focus
+        // moves before the text is set: leaving the address field checks the address, and a valid
+        // one clears the label.
+        ui->proxyPort->setFocus();
+        ui->statusLabel->setStyleSheet("QLabel { color: red; }");
+        ui->statusLabel->setText(tr("The supplied proxy port is invalid."));
+        return false;
     }
     return true;
 }
@@ -256,12 +291,13 @@
 {
     // Stored first, because enableSaveButtons reads it and does nothing while it is false.
     fProxyIpValid = fState;
+    // Also removes the mark when a complaint is withdrawn without an edit of the field.
+    object->setValid(fState);
     if (fProxyIpValid) {
         enableSaveButtons();
         ui->statusLabel->clear();
     } else {
         disableSaveButtons();
-        object->setValid(false);
         ui->statusLabel->setStyleSheet("QLabel { color: red; }");
         ui->statusLabel->setText(tr("The supplied proxy address is invalid."));
     }
